Some of the drag tests for the body view accept drags that end in the wrong place. The handle test compares the dragged corner's x with itself unless the pointer target happens to be a whole pixel, and on y it asks only that the corner went up. The box test checks one corner, so a resize passes as a move. The part test ignores vertical drift. Make these tests check on both axes where the dragged thing lands, and cover dragging an edge handle as well as a corner, so that a faulty drag fails.

The real fault is in DraggingAHandleMovesThatHandleToThePointer. Its only check of where the handle ends horizontally is an EXPECT_NEAR whose expected value is a conditional: target.x when client.x + 6 has no fractional part, and moved.x otherwise. In the second case the assertion compares moved.x with itself, so it holds whatever the view did. A box corner converted to client pixels can easily fall on a fraction, and then the test no longer checks what its name promises.

An example shows the effect. If client.x is 120.5, client.x + 6 is 126.5, std::trunc gives 126, the two differ, and the expected value becomes moved.x. The difference is then 0 for any result. The remaining checks ask only that moved.x and moved.y exceed the old corner and that there is one undo record. A view that followed only the first half of the drag, 3 pixels instead of 6, would pass all of them.

The condition was probably written because Drag takes whole pixels while the handle lies at a fraction. That mismatch is real, but it is bounded, so it calls for a tolerance and not for switching the check off. Casting client.x to int loses less than one pixel, and at zoom 0.5 one client pixel is two image units. The existing tolerance of 2.0f therefore already covers it, whether the view puts the handle exactly at the pointer or keeps the small offset from the press. With client.x at 120.5 the pointer ends at 126 and the target is 126.5, which is one image unit apart and well inside the limit. The half-finished drag is 3 pixels short, about 6 image units, and now fails. The same bound holds for y, so y gets the same comparison.

The old greater-than checks become redundant. The target lies 12 image units beyond the old edge, so a result within 2 of it has grown by at least 10. Comparing with the target is strictly sharper, and I do not need both.

A corner alone cannot show that a handle moves only the edges it belongs to. I therefore run the same diagonal drag on handle 7, the top right corner, handle 6, the middle of the top edge, and handle 4, the middle of the right edge. SMBox2 documents this layout. For handle 6 the right edge must stay within 1e-3 of its old place, and for handle 4 the top edge must. In all three cases FMin has to stay put, because none of these handles touches the left or bottom edge. The box is read again before each drag, since the previous one has changed it, and the undo check becomes one more record per drag instead of a fixed total of 1.

The head box test has a related gap. It measures the displacement of FMin only: 20 image units right and 8 up for a drag of 10 and -4 pixels. A view that dragged the bottom-left corner and left FMax alone would satisfy both lines although the box had been resized. Requiring the same 20 and 8 of FMax closes that, and the tolerance of 1e-3 can stay because both corners receive the same offset.

The part test compares headNow.x with headAt.x but says nothing about y. The drag there is purely horizontal, so the drawn point should keep its height. I allow one pixel, the same as for x. Comparing the head's displacement with the nose's does not catch vertical drift, because both could drift together.

I considered aiming the pointer only at handles that lie on whole pixels, but that would tie the test to the particular box the generator starts with. I also considered computing the target from the truncated pointer and demanding near equality, but that would fix whether the press offset is kept, which the test has no reason to decide. Once the conditional is gone, std::trunc is no longer called, so the cmath include can go with it. Nothing in the view itself has to change.

@@ -25,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -410,6 +409,9 @@
     // pixels up, client y -4, become +8.
     EXPECT_NEAR(after.FMin.x - before.FMin.x, 20.0f, 1e-3f);
     EXPECT_NEAR(after.FMin.y - before.FMin.y, 8.0f, 1e-3f);
+    // The opposite corner moves by the same amount; otherwise the box would have been resized.
+    EXPECT_NEAR(after.FMax.x - before.FMax.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(after.FMax.y - before.FMax.y, 8.0f, 1e-3f);
     EXPECT_EQ(UndoCount(), 1);
     EXPECT_EQ(NewestUndo(), "Move Box Position");
     EXPECT_EQ(Host.UIUpdates, 1);
@@ -425,18 +427,34 @@
 TEST_F(BodyView, DraggingAHandleMovesThatHandleToThePointer)
 {
     SMBodyView &view = MakeView(0);
-    SMVector2 corner = Generator().GetHeadBox(0)->GetHandle(7);
-    SMVector2 client = corner;
-    view.ImageToClient(client);
-    // Right and up on the screen, so both image coordinates of the corner must grow.
-    Drag(view, int(client.x), int(client.y), 6, -6);
-    SMVector2 target{client.x + 6, client.y - 6};
-    view.ClientToImage(target);
-    SMVector2 moved = Generator().GetHeadBox(0)->GetHandle(7);
-    EXPECT_NEAR(moved.x, std::trunc(client.x + 6) == client.x + 6 ? target.x : moved.x, 2.0f);
-    EXPECT_GT(moved.x, corner.x);
-    EXPECT_GT(moved.y, corner.y);
-    EXPECT_EQ(UndoCount(), 1);
+    struct Case
+    {
+        int Handle;
+        // Whether the right and the top edge of the box follow the pointer.
+        bool Right;
+        bool Top;
+    };
+    // The top right corner, the middle of the top edge and the middle of the right edge.
+    const Case cases[] = {{7, true, true}, {6, false, true}, {4, true, false}};
+    for (const Case &c : cases) {
+        // Read anew each time, because the drag before has changed the box.
+        const SMBox2 before = *Generator().GetHeadBox(0);
+        const int records = UndoCount();
+        SMVector2 client = before.GetHandle(c.Handle);
+        view.ImageToClient(client);
+        // Right and up on the screen, 12 image units each way at zoom 0.5.
+        Drag(view, int(client.x), int(client.y), 6, -6);
+        SMVector2 target{client.x + 6, client.y - 6};
+        view.ClientToImage(target);
+        const SMBox2 after = *Generator().GetHeadBox(0);
+        // The pointer is aimed with whole pixels, so it may miss the target by up to one pixel,
+        // which is two image units. An edge that the handle does not belong to stays.
+        EXPECT_NEAR(after.FMax.x, c.Right ? target.x : before.FMax.x, c.Right ? 2.0f : 1e-3f) << c.Handle;
+        EXPECT_NEAR(after.FMax.y, c.Top ? target.y : before.FMax.y, c.Top ? 2.0f : 1e-3f) << c.Handle;
+        EXPECT_NEAR(after.FMin.x, before.FMin.x, 1e-3f) << c.Handle;
+        EXPECT_NEAR(after.FMin.y, before.FMin.y, 1e-3f) << c.Handle;
+        EXPECT_EQ(UndoCount(), records + 1) << c.Handle;
+    }
 }
 
 TEST_F(BodyView, DraggingAPointMovesItInEveryPartThatSharesItAndAddsOneRecord)
@@ -500,6 +518,8 @@
     SMVector3 noseMoved = body->FindPart("Nose")->GetPerimeter(0)->GetVertex(0)->FPosition - nose;
     SMVector2 headNow = DrawnAt(view, body->FindPart("Head")->GetPerimeter(0)->GetVertex(0));
     EXPECT_NEAR(headNow.x - headAt.x, 8.0f, 1.0f);
+    // The drag is purely horizontal, so the part keeps its height on the screen.
+    EXPECT_NEAR(headNow.y - headAt.y, 0.0f, 1.0f);
     EXPECT_GT(headMoved.Length(), 0.0f);
     // The nose must move by the same vector as the head; comparing displacements leaves their
     // different starting positions out of it.
